The nesting tests for ParseJson pin the 512-level limit exactly only for arrays. Objects are tried just once, 600 deep, so a limit that is off by dozens of levels for objects would pass, and arrays and objects in alternation are not tried at the limit. There is also no check that closed siblings, or brackets inside a string, stay out of the count. Please cover objects and alternating levels at 512 and 513, both sides of the limit after many closed siblings, and brackets in a string. An accepted text should also be checked for the value it yields.

ParseJson promises to refuse text that nests arrays and objects deeper than kJsonMaxDepth, which is 512. The table in this test checks that boundary well for arrays: Nested(kJsonMaxDepth) is accepted and Nested(kJsonMaxDepth + 1) is refused. For objects the only evidence is the block after the loop, which builds 600 nested objects and expects a refusal. Nothing there says that 512 objects are accepted or that 513 are refused.

That gap matters because a streaming parser normally learns about arrays and objects through separate events, so the two kinds can be counted in separate places. If the object side compared against 550 by mistake, the 600-object text would still be refused and the test would still pass. If the object side refused at 100, the test would pass as well. I want the same two-sided check for objects that arrays already have, and also for a text in which the two kinds alternate, because separate counters for arrays and objects would each see only about half of those levels.

The second gap is what happens when a level closes. The limit is about depth, not about how many brackets the text contains. A counter that goes up on every opening bracket and never comes down would still treat all the Nested texts correctly, since they open everything before closing anything. It would, however, refuse a perfectly flat save with several hundred small arrays in it. The opposite mistake, such as resetting the count when a sibling closes, would let a text that is too deep through.

The cause of the first gap is mostly the helper. Nested can only repeat square brackets, so the object case had to be written by hand outside the table, with its own Json and err. I give Nested a third parameter, an enum that selects arrays, objects or a mix, with arrays as the default so that the present calls keep their meaning. A separate helper for objects would be shorter, but the alternating text would then need a third one. The closing brackets have to mirror the opening ones once the kinds differ, so I collect them in opening order and append them reversed.

Some small values show what the helper gives. Nested(3) gives [[[]]] under the present lines and under the new ones. The present helper has no way to produce {"a":{"a":1}}, whereas Nested(2, "1", Levels::kObjects) returns exactly that. Nested(3, "1", Levels::kMixed) returns [{"a":[1]}], with the array outermost. An object member needs a value, so an empty inner text would make the innermost object invalid JSON; the object and mixed cases therefore pass "1", and the helper's comment says why. The scalar is neither an array nor an object, so by the contract it adds no level.

For siblings I add a small helper, AfterSiblings, which writes an array holding a number of closed values followed by one last value. The outer array is level 1, so the last value starts at level 2. With 600 empty arrays followed by Nested(kJsonMaxDepth - 1), the deepest point is level 512 and the text must be accepted, although a counter that never came down would reach 1112. With Nested(kJsonMaxDepth) as the last value the deepest point is level 513 and the text must be refused, although a counter that was reset by each closing sibling would see only 512. I do the same with empty objects followed by nested objects, because the end of an object is probably handled separately from the end of an array.

Brackets inside a string deserve one case too. A string holding 600 opening square brackets and 600 opening braces is a scalar document with no nesting at all. A check that scanned the raw text for brackets before parsing could easily get this wrong, and the contract leaves no doubt that the text is valid.

The accepted branch is also weak at present: it checks only that ParseJson returned true and then moves on. A parser that returned true but dropped the innermost levels would satisfy it. I compare the result with Json::parse of the same text. That is a fair reference here because the accepted texts contain no repeated member within one object, and comparing values at most 512 levels deep is a modest recursion. It also covers the existing accepted cases, so [1,2] at the 5-byte limit has to come out as that array.

The 600-object check should not get lost, so it becomes a row in the table, and the hand-written block after the loop goes away. In the table it gains two things: the reason must contain "nested deeper than 512" instead of just "nested deeper", and the value must still be "untouched" after the refusal. The refusal message already speaks of arrays and objects together, so I expect the same wording for either kind.

The comment above the test describes which limits are tried from both sides, so it has to mention the object and alternating levels, and the rule that only open levels count. No new include is needed, since the helpers use only std::string. ParseJson itself does not change: every expectation follows from its documented contract, so these cases should pass with the parser as it is.

@@ -10,8 +10,28 @@
 namespace engine {
 namespace {
 
-std::string Nested(int depth, const std::string& inner = "") {
-  return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+// What the levels of a Nested() text are; kMixed alternates, with an array outermost.
+enum class Levels { kArrays, kObjects, kMixed };
+
+// `depth` levels, each the only content of the one around it, with `inner` in the innermost.
+// An object's member needs a value, so `inner` may be empty only if the innermost level is an array.
+std::string Nested(int depth, const std::string& inner = "", Levels levels = Levels::kArrays) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool isObject = levels == Levels::kObjects || (levels == Levels::kMixed && i % 2 == 1);
+    open += isObject ? "{\"a\":" : "[";
+    close += isObject ? '}' : ']';
+  }
+  // The level opened last closes first.
+  return open + inner + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` closed siblings and then `last`, whose own levels start at the second.
+std::string AfterSiblings(int count, const std::string& sibling, const std::string& last) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += sibling + ",";
+  return text + last + "]";
 }
 
 // A repeated member keeps its first place and takes its last value: "b" stays in front with 4, and
@@ -47,8 +67,9 @@
   EXPECT_EQ(std::next(j.begin(), 5).key(), "k5");
 }
 
-// Limits are tested from both sides: 512 levels pass and 513 fail, 5 bytes pass and 6 fail, the
-// trailing space counting as the sixth.
+// Limits are tested from both sides: 512 levels pass and 513 fail, whether they are arrays, objects
+// or the two in turn; 5 bytes pass and 6 fail, the trailing space counting as the sixth.
+// Only open levels count: siblings already closed and brackets inside a string add nothing.
 TEST(JsonTextTest, RefusesDeepNestingLongTextAndBadSyntaxWithAReason) {
   const struct {
     const char* name;
@@ -59,10 +80,23 @@
       {"as deep as allowed", Nested(kJsonMaxDepth), SIZE_MAX, ""},
       {"one level deeper", Nested(kJsonMaxDepth + 1), SIZE_MAX, "nested deeper than 512 arrays and objects"},
       {"a deep first member", "{\"x\":" + Nested(100000) + ",\"money\":1}", SIZE_MAX, "nested deeper than 512"},
+      {"objects at the limit", Nested(kJsonMaxDepth, "1", Levels::kObjects), SIZE_MAX, ""},
+      {"objects one deeper", Nested(kJsonMaxDepth + 1, "1", Levels::kObjects), SIZE_MAX, "nested deeper than 512"},
+      {"objects far deeper", Nested(600, "1", Levels::kObjects), SIZE_MAX, "nested deeper than 512"},
+      {"mixed at the limit", Nested(kJsonMaxDepth, "1", Levels::kMixed), SIZE_MAX, ""},
+      {"mixed one deeper", Nested(kJsonMaxDepth + 1, "1", Levels::kMixed), SIZE_MAX, "nested deeper than 512"},
+      // The array around the siblings is a level of its own.
+      {"at the limit after arrays", AfterSiblings(600, "[]", Nested(kJsonMaxDepth - 1)), SIZE_MAX, ""},
+      {"too deep after arrays", AfterSiblings(600, "[]", Nested(kJsonMaxDepth)), SIZE_MAX, "nested deeper than 512"},
+      {"at the limit after objects", AfterSiblings(600, "{}", Nested(kJsonMaxDepth - 1, "1", Levels::kObjects)),
+       SIZE_MAX, ""},
+      {"too deep after objects", AfterSiblings(600, "{}", Nested(kJsonMaxDepth, "1", Levels::kObjects)),
+       SIZE_MAX, "nested deeper than 512"},
       {"at the size limit", "[1,2]", 5, ""},
       {"past the size limit", "[1,2] ", 5, "6 bytes long, more than the 5 allowed"},
       {"cut short", "{\"a\": [1, 2", SIZE_MAX, "not valid JSON: parse error at line 1, column 12"},
       {"empty", "", SIZE_MAX, "not valid JSON"},
+      {"brackets in a string", "\"" + std::string(600, '[') + std::string(600, '{') + "\"", SIZE_MAX, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,21 +106,14 @@
     const bool ok = ParseJson(c.text, j, err, c.maxBytes);
     if (*c.reason == '\0') {
       EXPECT_TRUE(ok) << err;
+      // Accepted means read whole, down to the innermost level.
+      EXPECT_EQ(j, Json::parse(c.text));
       continue;
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(j, "untouched");
   }
-  // Objects nest the same way arrays do.
-  std::string objects;
-  // 600 objects, each the first member of the one around it, go past the 512 levels.
-  for (int i = 0; i < 600; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(600, '}');
-  Json j;
-  std::string err;
-  EXPECT_FALSE(ParseJson(objects, j, err));
-  EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
 }
 
 }  // namespace
